The firmware upgrade tests always start from an online pump and run each operation once. A pump with broken firmware, which is offline and already sits in its loader, is therefore untested, and so is repeating an upgrade after a failed one. These are the cases where an operator most needs the upgrade to work. Cover both through to the finished image. Also check that successful runs hold the link during the transfer and refuse a second start, and that the fault cases tell whether any block reached the pump. Keep the existing checks.

The whole-image case calls startLink(true), so the upgrade announces itself with SAR and the pump drops into its loader on request. That is the comfortable route. The simulated loader also has enterLoader, described as the direct path without SAR, for a pump whose firmware is broken. The startLink parameter online clearly anticipates an offline start, and that start deserves a case of its own.

The second gap is repetition. An upgrade that breaks off in the middle leaves a pump that can do nothing except be upgraded again. TFirmwareUpgrade keeps a fault text, deadlines, a step and a flag for the taken link between runs. If one of these survived into the next start, a case with a single run per object could not notice it. The second run therefore has to use the same object, not a fresh one.

The run in wholeImageArrives is written out by hand: three spies, the start, the wait, then the result, the state and the error text. Two more cases would repeat all of that. I move the sequence into runToEnd, which takes the expected result and a timeout, and I move the look at the pump into verifyArrived. The whole-image case then keeps only what is special to it: the progress count, the total of 100, the exact image size and the single SAR.

Copying the block into each new case would be the smaller intervention, but then the checks made during a run would have to be added several times. With one helper, the link check and the refused second start apply to the whole-image case as well as to the new ones. I leave the cancel and fault table on its own sequence, because it compares exact error texts and installs its own progress handler.

For the link check I listen to transferStarted, which marks the moment the blocks go out. At that moment LinkBlocked must be true and DeviceOnline false, otherwise a poll could write into the loader dialogue. verifyCleanEnd looks at the link only after the end, when it has been given back, so it cannot show that the link was ever held. In the offline case the DeviceOnline half holds from the beginning, and there the blocked link is the informative half.

The handler writes to a local variable, and runToEnd is called twice on the same operation in the repeat case. A connection with the operation as its context would outlive the first call and later write to a dead stack slot. I therefore give the connection a local QObject as its context, so that it disappears when the helper returns, including when a failed QVERIFY returns early.

Right after the first start, the helper asks for a second one. TOperation::start promises false while a run is in progress, so the call must be refused and started must still count 1. The run then has to finish normally, which shows that the refused call did not disturb it. I make the second call directly after the first because the loader still has to answer at that point, so the operation is certainly running.

The offline case writes 0x8000 bytes, which is 32768 bytes or 128 blocks of 256. With startLink(false) and the pump put into its loader, I expect a successful run, the pattern at the beginning of the flash, one start of the new firmware and matching checksums. commandTexts must be empty, since the loader takes raw bytes and an announcement would be meaningless to it. That the operation skips the announcement when offline is probably its normal behaviour, given how the simulated loader describes this path.

verifyArrived compares image.left(data.size()) with the data, because a 0x8000-byte file fills only part of the 131072-byte flash. I do not claim anything about the remaining bytes. For the full image this could look weaker than the present image == data, but the case still compares image.size() with data.size() first. With equal sizes the left part is the whole image, so the two checks together demand the same bytes as before.

The repeat case sets silentFromBlock to 3, so the first run fails once the loader stops answering, and verifyCleanEnd must hold at that point. Then the fault is cleared and the pump is put into its loader, as after a power cycle with half-written firmware. The second run is offline because the first one left DeviceOnline false. It must succeed, and the SAR count stays at 1 over both runs.

Two details of the repeat case need care. ConnectToConfiguredPort in the recording shell only clears the blocked flag and counts, whereas the main window would presumably open the port again, so the case does that itself with OpenPort and the simulator's port name. I also set finishCount to 0 before the second run, so that the expected 1 speaks for that run alone. The growth of connectCount shows that the second run gives the link back too.

The fault table is the last weak spot. It checks state, reason and clean end for its five rows, but only the cancel row looks at the loader, through endReceived. Suppose the operation ignored a missing greeting, pushed blocks anyway and still ended with the expected text. Under the present checks the "no greeting" row passes. With a blocksWritten column that row expects false, the loader's blockNumbers would not be empty, and the comparison fails.

The expected values follow from the faults. Without a greeting, or with a TAR value of 1 that keeps the pump out of its loader, no block may be recorded. With silence from block 3 or a refusal at block 5, earlier blocks have already been taken, so the list cannot be empty. For the cancel row the loader received the end sequence, which belongs after the block phase, so I expect blocks there as well. I avoid exact counts, because they would depend on how the operation handles repeats.

I considered rows for silentAtEnd and checksumOffset too, since the loader offers both switches. Their reason texts and final states depend on how stepWaitChecksum judges them, and that still has to be checked before a test fixes it. I also do not assert finishCount for the failing rows, for the same reason. What the cases pin down is the recovery path, the held link, the refused second start and the boundary between runs that write blocks and runs that must not.

@@ -57,6 +57,44 @@
         tick.start(50);
     }
 
+    // The pump as it comes up with a broken firmware: in its loader, deaf to command lines.
+    void bootIntoLoader()
+    {
+        std::lock_guard<std::recursive_mutex> lk(shell->sim.device().mutex());
+        loader()->enterLoader(shell->sim.device());
+    }
+
+    // One run that gets as far as the transfer, from its start to its end. The link is held while
+    // the blocks go out, and a second start is refused without disturbing the run.
+    void runToEnd(bool ok, int timeoutMs = 60000)
+    {
+        QObject scope; // the connection ends with this run
+        bool linkHeld = false;
+        connect(op.get(), &TFirmwareUpgrade::transferStarted, &scope,
+                [&] { linkHeld = shell->LinkBlocked() && !shell->info.DeviceOnline; });
+        QSignalSpy started(op.get(), &TOperation::started);
+        QSignalSpy finished(op.get(), &TOperation::finished);
+        QVERIFY(op->start());
+        QVERIFY(op->isRunning());
+        QVERIFY(!op->start());
+        QCOMPARE(started.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, timeoutMs);
+        QCOMPARE(finished.at(0).at(0).toBool(), ok);
+        QCOMPARE(op->state(), ok ? TOperation::State::Succeeded : TOperation::State::Failed);
+        QCOMPARE(op->errorString().isEmpty(), ok);
+        QVERIFY(linkHeld);
+    }
+
+    // What a success leaves in the pump: the file's bytes from address 0 on, the same checksum on
+    // both sides, and the new firmware started once.
+    void verifyArrived(const QByteArray &data)
+    {
+        std::lock_guard<std::recursive_mutex> lk(shell->sim.device().mutex());
+        QVERIFY(loader()->image.left(data.size()) == data);
+        QCOMPARE(loader()->finishCount, 1);
+        QCOMPARE(loader()->checksum, int(op->TransferChecksum()));
+    }
+
     // What every end of the loader dialogue leaves: the link given back, line mode, offline.
     void verifyCleanEnd()
     {
@@ -83,24 +121,61 @@
         startLink(true);
         const QByteArray data = HexWriter::Pattern(SimLoaderFamily::ImageSize, 77);
         op->SetFileName(writeFirmware(data, QStringLiteral("full.hex")));
-        QSignalSpy started(op.get(), &TOperation::started);
-        QSignalSpy finished(op.get(), &TOperation::finished);
         QSignalSpy progress(op.get(), &TOperation::progress);
-        QVERIFY(op->start());
-        QCOMPARE(started.count(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 120000);
-        QCOMPARE(finished.at(0).at(0).toBool(), true);
-        QCOMPARE(op->state(), TOperation::State::Succeeded);
-        QVERIFY(op->errorString().isEmpty());
+        runToEnd(true, 120000);
         QVERIFY(progress.count() > 10);
         QCOMPARE(op->progressTotal(), 100);
 
         std::lock_guard<std::recursive_mutex> lk(shell->sim.device().mutex());
         QCOMPARE(loader()->image.size(), data.size());
-        QVERIFY(loader()->image == data);
-        QCOMPARE(loader()->finishCount, 1);
-        QCOMPARE(loader()->checksum, int(op->TransferChecksum()));
+        verifyArrived(data);
         QCOMPARE(shell->sim.device().receivedCount(QStringLiteral("SAR")), 1);
+        verifyCleanEnd();
+    }
+
+    // A pump with a broken firmware is offline and sits in its loader: the upgrade talks to the
+    // loader directly and queues no announcement.
+    void pumpInLoaderNeedsNoAnnouncement()
+    {
+        startLink(false);
+        bootIntoLoader();
+        const QByteArray data = HexWriter::Pattern(0x8000, 21);
+        op->SetFileName(writeFirmware(data, QStringLiteral("direct.hex")));
+        runToEnd(true);
+        verifyArrived(data);
+        QVERIFY(shell->commandTexts().isEmpty());
+        verifyCleanEnd();
+    }
+
+    // The loader falls silent in the middle of the transfer; the pump is switched off and on and
+    // comes up in its loader. The same operation, started again, completes the upgrade.
+    void repeatAfterFailureSucceeds()
+    {
+        startLink(true);
+        const QByteArray data = HexWriter::Pattern(0x8000, 33);
+        op->SetFileName(writeFirmware(data, QStringLiteral("repeat.hex")));
+        {
+            std::lock_guard<std::recursive_mutex> lk(shell->sim.device().mutex());
+            loader()->silentFromBlock = 3;
+        }
+        runToEnd(false);
+        verifyCleanEnd();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The shell only counts the reconnect; the main window would open the port again.
+        const int connectsBefore = shell->connectCount;
+        QVERIFY(shell->port.OpenPort(shell->sim.portName()));
+        {
+            std::lock_guard<std::recursive_mutex> lk(shell->sim.device().mutex());
+            loader()->silentFromBlock = -1;
+            loader()->finishCount = 0; // counts the second run alone
+        }
+        bootIntoLoader();
+        runToEnd(true);
+        verifyArrived(data);
+        QCOMPARE(shell->sim.device().receivedCount(QStringLiteral("SAR")), 1);
+        QVERIFY(shell->connectCount > connectsBefore);
         verifyCleanEnd();
     }
 
@@ -141,22 +216,24 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("blocksWritten"); // whether the loader saw any block
         QTest::newRow("no greeting") << QStringLiteral("silentGreeting") << int(TOperation::State::Failed)
-                                     << Tr("Zeitüberschreitung beim Empfang - Abbruch");
+                                     << Tr("Zeitüberschreitung beim Empfang - Abbruch") << false;
         QTest::newRow("silent from block 3")
-            << QStringLiteral("silent3") << int(TOperation::State::Failed) << Tr("Schließe COM-Port");
+            << QStringLiteral("silent3") << int(TOperation::State::Failed) << Tr("Schließe COM-Port") << true;
         QTest::newRow("block refused") << QStringLiteral("nak5") << int(TOperation::State::Failed)
-                                       << Tr("Unbekannter Fehler aufgetreten");
+                                       << Tr("Unbekannter Fehler aufgetreten") << true;
         QTest::newRow("pump refuses the loader") << QStringLiteral("tar1") << int(TOperation::State::Failed)
-                                                 << Tr("Zeitüberschreitung beim Empfang - Abbruch");
+                                                 << Tr("Zeitüberschreitung beim Empfang - Abbruch") << false;
         QTest::newRow("cancel") << QStringLiteral("cancel") << int(TOperation::State::Cancelled)
-                                << Tr("Aktualisierung abgebrochen");
+                                << Tr("Aktualisierung abgebrochen") << true;
     }
     void endsOnFaultsAndCancel()
     {
         QFETCH(QString, fault);
         QFETCH(int, state);
         QFETCH(QString, error);
+        QFETCH(bool, blocksWritten);
         startLink(true);
         op->SetFileName(writeFirmware(HexWriter::Pattern(0x10000, 3), QStringLiteral("fault.hex")));
         {
@@ -186,6 +263,7 @@
         std::lock_guard<std::recursive_mutex> lk(shell->sim.device().mutex());
         if (fault == QLatin1String("cancel"))
             QVERIFY(loader()->endReceived);
+        QCOMPARE(!loader()->blockNumbers.isEmpty(), blocksWritten);
     }
 
     // A start that cannot begin is refused with its reason and touches neither link nor pump.
